The clock tests barely cover a window whose size differs from the 267 x 258 it is built with. After a resize, the tick check only counts two strokes, so a hand drawn in the wrong place would pass. The checks that the second hand leaves no trace run at the built size alone, and a resize of a hidden window is not tested. Please cover wide, tall and square windows: exact figures after a resize and after the next tick, the resized face on screen, a resize while hidden, and the second hand's clean removal. All existing checks should stay.

The clock draws its face into an image of the window's size, and every position in that face depends on a centre and a radius worked out from the client size. A resize therefore changes every figure: twelve dots, the two yellow hands and the second hand. The tests pin these figures very precisely for the size the window is built with, and much less precisely for any other size.

The weakest spot is the end of resizeRepaintsWhole. It resizes to 300 x 200, ticks from 10:08:30 to 10:08:31, and then compares only form.take().size() with 2. The comment above that check says the hand moves on the resized face, but a count of two does not establish that. The tick has to remove the old stroke by drawing it again at the same place and then draw the new one, and where those strokes lie is what matters.

A concrete case shows the gap. Suppose the tick still used the old centre and produced "(133, 94)-(133, 248)" followed by "(137, 94)-(121, 247)", the strokes that belong to the 267 x 258 face. The present check sees two figures and passes. The right strokes for 300 x 200 are "(150, 73)-(150, 190)" and then "(153, 73)-(141, 190)", and the sharpened check accepts only that pair, in that order and with the not-xor pen of width 2.

I work the second of these out by hand so that this check stays independent of the program. The centre is (150, 100), the radius is 90 and the tail is 27. At 31 seconds the hand stands 186 degrees from 12 o'clock, so the tip is about 9.4 pixels to the left and 89.5 below, which rounds to 9 and 90. The tail end is about 2.8 to the right and 26.9 above, which rounds to 3 and 27. That gives (153, 73) and (141, 190).

Writing such literals for several more sizes would mean dozens of coordinates that nobody can review easily. ClockFace already offers the geometry, the dot centres, the tip and tail lengths and the angles as plain functions, and this file already calls some of them for the sixty positions of the second hand. So for further sizes I build the expected text from ClockFace, through secondHandAt and wholeFaceAt, in the same format the recorded figures use.

The objection is that expectations taken from the program's own arithmetic could be wrong together with it. For that reason the hand-worked tables stay as they are, and clockFaceMatchesTheTables compares the computed figures with them at 267 x 258. It covers four whole faces and the seven second-hand strokes the table holds. The literals for 300 x 200 stay too, so the computed text does not replace any independent value.

For the sizes I choose 300 x 200, 200 x 300 and 240 x 240. They follow the geometry rule, in which the radius comes from the smaller of the two halves less 10, with a separate mention of equal halves. The wide window takes its radius of 90 from the height, the tall one takes the same 90 from the width, and the square one gets 110 from either. The built size is nearly square, so a mix-up of width and height would show much more clearly in the tall and wide windows.

One new test takes a single shown window through these sizes and finally back to 267 x 258. At each size it expects exactly one whole face, with the dots outlined at pen width 2 because the second hand's width is left over from the stroke before. Then it ticks once and expects the old and the new second hand at that size. Using one window rather than a fresh one for each size matters here, because a centre or radius left over from the previous size would be caught.

The recorded figures do not say whether the image behind the window has followed the resize, so the same test also looks at the grabbed window. The image must have the new size, each dot must be yellow at its centre, and two opposite corners must be blue. At 30 seconds the second hand points at the bottom dot, but a line leaves its end point unpainted, so the centre of that dot should remain yellow, as pixelsOnScreen already expects at the built size.

A resize while the window is hidden is a different path. Nothing may be drawn then, and the showing that follows must paint the whole face at the new size. I cover it for a window that has never been shown and for one that was shown and closed. Qt probably holds the resize event back until the window is shown, so I check the drawn figures and leave the centre and radius fields alone during the hidden time.

The pen width needs care in that hidden test. The canvas keeps its state even without a surface, so a hidden tick within the same minute could probably leave the width at 2 before the first showing. I therefore let the hidden tick go from 10:08:30 to 10:13:45, a change of minute, which matches the hidden ticks that already lead to width 1 at a first showing. The expected widths are then 1 for the first showing and 2 for a window shown again.

The two checks that the not-xor stroke leaves no trace depend on the actual slopes and lengths of the hands, and these change with the radius. movedHandLeavesNoTrace and everySecondHandTwiceGivesTheFaceBack therefore run once per size, with a row for 267 x 258 so that what they check today is kept. Resizing to the size the window already has changes nothing, so that row behaves as the test does now. The second of them also confirms that the grabbed face really has the requested size, otherwise a row could quietly repeat another one.

I keep all of this in separate slots and data rows and leave the existing fixed-size tests in place. Turning wholeFace itself into a computed helper would be shorter, but it would weaken checks that currently rest on numbers worked apart from the program. The price is two ways of writing the expected text, and the comparison between them makes that acceptable.

Only the tests change, so the clock behaves as before. What should be pinned down at the end is that a resized window shows one complete face at its new size, that the next tick takes away and redraws the second hand at that size, and that a hidden resize draws nothing until the window is shown.

@@ -121,6 +121,50 @@
     return figures;
 }
 
+// The same figures for a window of any size, with the places taken from
+// ClockFace; clockFaceMatchesTheTables() holds them to the tables above.
+QString strokeText(const ClockFace::HandStroke &hand, const char *style)
+{
+    return QStringLiteral("line (%1, %2)-(%3, %4) %5")
+        .arg(hand.from.x())
+        .arg(hand.from.y())
+        .arg(hand.to.x())
+        .arg(hand.to.y())
+        .arg(QLatin1String(style));
+}
+
+QString secondHandAt(QSize size, int second)
+{
+    const ClockFace::Geometry face = ClockFace::geometry(size.width(), size.height());
+    const std::int32_t tail = ClockFace::secondTailLength(face.radius);
+    return strokeText(ClockFace::hand(face.centerX, face.centerY, face.radius, tail, ClockFace::secondAngle(second)),
+                      "pen FFFF00/2/notxor brush 00FFFF");
+}
+
+QStringList wholeFaceAt(QSize size, int dotPenWidth, int hour, int minute, int second)
+{
+    const ClockFace::Geometry face = ClockFace::geometry(size.width(), size.height());
+    const std::int32_t half = ClockFace::dotHalfSize(face.radius);
+    QStringList figures;
+    for (int i = 0; i < 12; ++i) {
+        const QPoint dot = ClockFace::dotCenter(i, face);
+        figures << QStringLiteral("ellipse (%1, %2)-(%3, %4) pen 00FFFF/%5/copy brush 00FFFF")
+                       .arg(dot.x() - half)
+                       .arg(dot.y() - half)
+                       .arg(dot.x() + half)
+                       .arg(dot.y() + half)
+                       .arg(dotPenWidth);
+    }
+    figures << strokeText(ClockFace::hand(face.centerX, face.centerY, ClockFace::minuteTipLength(face.radius), 0,
+                                          ClockFace::minuteAngle(minute)),
+                          "pen 00FFFF/6/copy brush 00FFFF")
+            << strokeText(ClockFace::hand(face.centerX, face.centerY, ClockFace::hourTipLength(face.radius), 0,
+                                          ClockFace::hourAngle(hour, minute)),
+                          "pen 00FFFF/8/copy brush 00FFFF")
+            << secondHandAt(size, second);
+    return figures;
+}
+
 const char *const kMinute8 = "(133, 129)-(204, 65)";
 const char *const kMinute9 = "(133, 129)-(210, 73)";
 const char *const kMinute13 = "(133, 129)-(226, 109)";
@@ -135,6 +179,17 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// The rows of the tests that hold for a window of any size.
+void addFaceSizes()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as built") << QSize(267, 258);
+    QTest::newRow("wider than high") << QSize(300, 200);
+    QTest::newRow("higher than wide") << QSize(200, 300);
+    QTest::newRow("square") << QSize(240, 240);
+}
+
 QImage screenOf(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -148,6 +203,7 @@
 
 private slots:
 
+    void clockFaceMatchesTheTables();
     void creation_data();
     void creation();
     void workedExample_data();
@@ -159,14 +215,19 @@
     void shownAfterMinutesHidden_data();
     void shownAfterMinutesHidden();
     void resizeRepaintsWhole();
+    void resizedFromSizeToSize();
+    void resizedWhileHidden_data();
+    void resizedWhileHidden();
     void clickHides_data();
     void clickHides();
     void centredAtFirstShowingOnly();
     void pixelsOnScreen();
+    void movedHandLeavesNoTrace_data();
     void movedHandLeavesNoTrace();
     void wordsOverADay();
     void wordsAfterAJump_data();
     void wordsAfterAJump();
+    void everySecondHandTwiceGivesTheFaceBack_data();
     void everySecondHandTwiceGivesTheFaceBack();
 
 private:
@@ -175,6 +236,19 @@
 
     FixedClock m_clock;
 };
+
+// The figures worked out from ClockFace, which the tests of other window
+// sizes expect, are those of the tables at 267 x 258.
+void TestClockForm::clockFaceMatchesTheTables()
+{
+    const QSize built(267, 258);
+    QCOMPARE(wholeFaceAt(built, 1, 10, 8, 30), wholeFace(1, kMinute8, kHour10h08, 30));
+    QCOMPARE(wholeFaceAt(built, 2, 10, 9, 0), wholeFace(2, kMinute9, kHour10h09, 0));
+    QCOMPARE(wholeFaceAt(built, 2, 10, 13, 45), wholeFace(2, kMinute13, kHour10h13, 45));
+    QCOMPARE(wholeFaceAt(built, 2, 12, 8, 31), wholeFace(2, kMinute8, kHour12h08, 31));
+    for (const int second : {0, 1, 30, 31, 32, 45, 46})
+        QCOMPARE(secondHandAt(built, second), secondHand(second));
+}
 
 void TestClockForm::creation_data()
 {
@@ -378,7 +452,77 @@
     // The hand moves on the resized face.
     setTime(at(10, 8, 31));
     tick(form);
-    QCOMPARE(form.take().size(), 2);
+    QCOMPARE(form.take(), (QStringList{QStringLiteral("line (150, 73)-(150, 190) pen FFFF00/2/notxor brush 00FFFF"),
+                                       QStringLiteral("line (153, 73)-(141, 190) pen FFFF00/2/notxor brush 00FFFF")}));
+}
+
+// One window taken through several sizes and back to its own: at each, one
+// whole face of that size, on the record and on the screen, and a tick that
+// moves the second hand there.
+void TestClockForm::resizedFromSizeToSize()
+{
+    int second = 30;
+    setTime(at(10, 8, second));
+    RecordedClock form;
+    form.show();
+    form.take();
+
+    for (const QSize size : {QSize(300, 200), QSize(200, 300), QSize(240, 240), QSize(267, 258)}) {
+        form.resize(size);
+        QCOMPARE(form.take(), wholeFaceAt(size, 2, 10, 8, second));
+
+        const QImage screen = screenOf(form);
+        QCOMPARE(screen.size(), size);
+        const ClockFace::Geometry face = ClockFace::geometry(size.width(), size.height());
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(QColor(screen.pixel(ClockFace::dotCenter(i, face))), QColor(kYellow));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+            QCOMPARE(QColor(screen.pixel(corner)), QColor(kBlue));
+
+        setTime(at(10, 8, second + 1));
+        tick(form);
+        QCOMPARE(form.take(), (QStringList{secondHandAt(size, second), secondHandAt(size, second + 1)}));
+        ++second;
+    }
+}
+
+void TestClockForm::resizedWhileHidden_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<int>("dotPenWidth");
+
+    QTest::newRow("before the first showing") << false << 1;
+    QTest::newRow("between two showings") << true << 2;
+}
+
+// Nothing is drawn until the window is shown; then the whole face at the new
+// size, and the next tick moves the second hand on it.
+void TestClockForm::resizedWhileHidden()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(int, dotPenWidth);
+
+    setTime(at(10, 8, 30));
+    RecordedClock form;
+    if (shownBefore) {
+        form.show();
+        form.close();
+    }
+    form.take();
+
+    const QSize size(200, 300);
+    form.resize(size);
+    setTime(at(10, 13, 45));
+    tick(form);
+    QCOMPARE(form.take(), QStringList());
+
+    form.show();
+    QCOMPARE(form.take(), wholeFaceAt(size, dotPenWidth, 10, 13, 45));
+    QCOMPARE(screenOf(form).size(), size);
+
+    setTime(at(10, 13, 46));
+    tick(form);
+    QCOMPARE(form.take(), (QStringList{secondHandAt(size, 45), secondHandAt(size, 46)}));
 }
 
 void TestClockForm::clickHides_data()
@@ -463,14 +607,22 @@
     QCOMPARE(colours(screen, 200, 118, 128), (QSet<QRgb>{kBlue, kMagenta}));
 }
 
+void TestClockForm::movedHandLeavesNoTrace_data()
+{
+    addFaceSizes();
+}
+
 // After a tick the face is, pixel for pixel, what a full repaint at the new
 // second paints: the not-xor stroke took the old hand away entirely, over the
 // face, the dots and the yellow hands alike.
 void TestClockForm::movedHandLeavesNoTrace()
 {
+    QFETCH(QSize, size);
+
     setTime(at(10, 8, 30));
     TClockForm form;
     form.show();
+    form.resize(size);
     form.repaintFace();   // dots outlined as every later paint will
 
     for (const int second : {31, 32, 45, 59}) {
@@ -547,17 +699,26 @@
     QCOMPARE(Accessibility::spokenText(&form), after);
 }
 
+void TestClockForm::everySecondHandTwiceGivesTheFaceBack_data()
+{
+    addFaceSizes();
+}
+
 // The second hand's own path: each of its 60 positions, drawn with its pen
 // on the face of 10:08:30 (over the dots, the yellow hands it crosses near 8
 // and 50 seconds, and the hand standing at 30), shows, and drawn again gives
 // the face back bit for bit.
 void TestClockForm::everySecondHandTwiceGivesTheFaceBack()
 {
+    QFETCH(QSize, size);
+
     setTime(at(10, 8, 30));
     TClockForm form;
     form.show();
+    form.resize(size);
     form.repaintFace();
     const QImage face = screenOf(form);
+    QCOMPARE(face.size(), size);
     const ClockFace::Geometry geometry = ClockFace::geometry(face.width(), face.height());
     const std::int32_t tail = ClockFace::secondTailLength(geometry.radius);
 
